The wheel and the component box are tested in one direction only. The drawing view is checked for scrolling down, and a list pick, an arrow key and the wheel on the closed title box each move to the next component, never to the previous one. Code that ignored the direction would pass. The tests should also cover the way back: the view scrolls up when the wheel turns away from the user, and each way of choosing goes up the list with the same rules for a typed title and a refused key. Existing checks must stay.

The weakness is in what the tests can tell apart. The check on the drawing view only asks that the scroll position's y is greater than nTop. A view that scrolled down for any wheel event, whatever the sign of its delta, would satisfy it. A sign error is the typical mistake in a wheel handler, so the opposite turn needs a check too.

The title box has the same gap. In the ways table, "pick" always sets currentIndex() + 1, "arrow" always sends Qt::Key_Down and "wheel" always sends -120. So a box that moved to the next entry on any key or any turn would pass. The rules that matter to the user are also pinned only for downward moves: the first choice after typing stores the title, the next one switches, and a refused key keeps the user in place.

The simplest remedy is to give choose a second argument, nStep, where 1 is the next entry and -1 the one before. "pick" then adds nStep to the current index, "arrow" selects Qt::Key_Down or Qt::Key_Up, and "wheel" sends -120 * nStep. With nStep 1 the three entries do exactly what they do now, so the present checks keep their meaning. I could instead add three more table entries for the upward ways, but the body of the loop starts on the first component, where there is nothing above to choose. The direction has to vary within one run, not between runs.

Take the wheel as an example. Today the first choice after typing "Nuovo titolo" sends -120 and leaves Current() at 0, and the second sends -120 and reaches 1. Those two calls now pass 1 and still send -120. From component 1 a call with -1 sends 120, which has to lead back to component 0. For "pick" the same call sets the index to 1 + (-1), that is 0, and then emits activated with 0. A box that always advanced would not arrive at 0, and the new check on Current() would fail there.

For the way back I want the typing rule as well as the move. On the second component I type "Rifatto" and choose upwards once: Current() must still be 1, because that choice only stores the title. The next upward choice must reach 0, with the key "A1" and the title "Nuovo titolo" shown, and with "Rifatto" at index 1 of the list. This repeats in the other direction what the test already expects on the way down, so it should hold for the program as it stands. The handler probably treats both directions alike.

The typed title needs some care. An editable QComboBox completes inline from its own entries by default, so a title that begins like an existing one can pick up a completion while it is typed. "Rifatto" shares no beginning with "Nuovo titolo" or "Secondo", and the later "Altro" does not begin like "Rifatto" either. The text that ends up in the field is therefore the text that was typed.

After the upward moves the test chooses downwards once more and checks that Current() is 1 again. That gives the refusal checks the starting point they have now. The check that m_messages is empty comes after the whole round trip, so it covers the upward moves as well as the downward ones. If an earlier choice had shown a message, it would still fail.

The refusal then runs for both steps, 1 and -1. Each pass clears m_messages and types "ABCDEFGHI" and "Altro" afresh, so the second pass does not rely on what the first left in the fields. The nine-character key must be refused either way, with Current() and the box's index still 1, both typed texts still shown and exactly one message containing "8 caratteri". Clearing the list keeps the expected size at 1 in both passes, so no check is loosened.

For the view I prefer a separate test to a second check after the one on nTop, so that a failure names the direction that is wrong. It turns the wheel towards the user first, because right after StartView() there may be no room to scroll up. It then records the position, turns the wheel by 120 and expects a smaller y. I do not require the exact starting position, since rounding or the limits of the scroll range could make it differ, and the direction is what matters here.

The comment above the box test has to say that the choices go down the list and up again, because it describes what the test covers. CFakeUi keeps its messages in a public vector, so clearing them between the two passes needs nothing new. No new include is needed, since std::function is already in use here and the braced list of steps is standard C++. What remains to be confirmed is a run of the widget tests, above all the upward turn on the closed box.

@@ -94,41 +94,71 @@
         QVERIFY(view.Coords().GetScrollPos().y > nTop);
     }
 
-    // A list pick, an arrow key and the wheel on the closed box: the first
-    // choice after typing only stores the title typed, the next one switches;
-    // a refused key keeps the user on the component with what was typed.
+    // Towards the user first, so that there is room to scroll up.
+    void theWheelTurnedAwayFromTheUserScrollsUp() {
+        CSchemoDoc doc(DOC_DRAWING, nullptr);
+        CSchemoView view(doc, nullptr, nullptr);
+        view.resize(400, 300);
+        view.StartView();
+        Wheel(view.viewport(), -120);
+        const int nLower = view.Coords().GetScrollPos().y;
+        Wheel(view.viewport(), 120);
+        QVERIFY(view.Coords().GetScrollPos().y < nLower);
+    }
+
+    // A list pick, an arrow key and the wheel on the closed box, down the list
+    // and up again: the first choice after typing only stores the title typed,
+    // the next one switches; a refused key keeps the user on the component with
+    // what was typed.
     void everyWayOfChoosingStoresTheShownComponentFirst() {
         const struct {
             const char* how;
-            std::function<void(QComboBox*)> choose;
+            std::function<void(QComboBox*, int nStep)> choose; // 1: the next entry, -1: the one before
         } ways[] = {{"pick",
-                     [](QComboBox* b) {
-                         b->setCurrentIndex(b->currentIndex() + 1); // as the list does: the entry, then the news
+                     [](QComboBox* b, int nStep) {
+                         b->setCurrentIndex(b->currentIndex() + nStep); // as the list does: the entry, then the news
                          emit b->activated(b->currentIndex());
                      }},
-                    {"arrow", [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Down); }},
-                    {"wheel", [](QComboBox* b) { Wheel(b, -120); }}};
+                    {"arrow",
+                     [](QComboBox* b, int nStep) {
+                         QTest::keyClick(b, nStep > 0 ? Qt::Key_Down : Qt::Key_Up);
+                     }},
+                    {"wheel", [](QComboBox* b, int nStep) { Wheel(b, -120 * nStep); }}};
         for (const auto& way : ways) {
             CLibraryWindow w;
             Retype(w.Titles()->lineEdit(), "Nuovo titolo");
-            way.choose(w.Titles());
+            way.choose(w.Titles(), 1);
             QVERIFY2(w.doc.Current() == 0, way.how);
             QCOMPARE(w.doc.ComponentTexts()[0], std::string("[A1 Nuovo titolo]\r\nLI 100 100 110 100\r\n"));
-            way.choose(w.Titles());
+            way.choose(w.Titles(), 1);
             QVERIFY2(w.doc.Current() == 1, way.how);
             QCOMPARE(w.Key()->text(), QString("B2"));
             QCOMPARE(w.Titles()->currentText(), QString("Secondo"));
             QCOMPARE(w.Titles()->itemText(0), QString("Nuovo titolo"));
+
+            Retype(w.Titles()->lineEdit(), "Rifatto");
+            way.choose(w.Titles(), -1);
+            QVERIFY2(w.doc.Current() == 1, way.how);
+            way.choose(w.Titles(), -1);
+            QVERIFY2(w.doc.Current() == 0, way.how);
+            QCOMPARE(w.Key()->text(), QString("A1"));
+            QCOMPARE(w.Titles()->currentText(), QString("Nuovo titolo"));
+            QCOMPARE(w.Titles()->itemText(1), QString("Rifatto"));
+            way.choose(w.Titles(), 1);
+            QVERIFY2(w.doc.Current() == 1, way.how);
             QVERIFY(w.ui.m_messages.empty());
 
-            Retype(w.Key(), "ABCDEFGHI");
-            Retype(w.Titles()->lineEdit(), "Altro");
-            way.choose(w.Titles());
-            QVERIFY2(w.doc.Current() == 1 && w.Titles()->currentIndex() == 1, way.how);
-            QCOMPARE(w.Key()->text(), QString("ABCDEFGHI"));
-            QCOMPARE(w.Titles()->currentText(), QString("Altro"));
-            QCOMPARE(w.ui.m_messages.size(), std::size_t(1));
-            QVERIFY(w.ui.m_messages[0].find("8 caratteri") != std::string::npos);
+            for (const int nStep : {1, -1}) {
+                w.ui.m_messages.clear();
+                Retype(w.Key(), "ABCDEFGHI");
+                Retype(w.Titles()->lineEdit(), "Altro");
+                way.choose(w.Titles(), nStep);
+                QVERIFY2(w.doc.Current() == 1 && w.Titles()->currentIndex() == 1, way.how);
+                QCOMPARE(w.Key()->text(), QString("ABCDEFGHI"));
+                QCOMPARE(w.Titles()->currentText(), QString("Altro"));
+                QCOMPARE(w.ui.m_messages.size(), std::size_t(1));
+                QVERIFY(w.ui.m_messages[0].find("8 caratteri") != std::string::npos);
+            }
         }
     }
 
